CompressStream mishandles very large content. Content longer than 2147483647 bytes does not fit the signed 32-bit length at the front of a body, yet it is compressed anyway. The result either carries a negative length and can never be expanded, or silently holds only a fraction of the content. Such content should be refused with a BodyError that gives its size and the maximum, so nobody stores a damaged body believing it was saved. Running out of memory for the output buffer should also no longer leak the compressor's state. Bodies of content within the maximum must stay as they are.

CompressStream writes the content length as a qint32 in the first four bytes and then one zlib stream. It gets that number with static_cast<qint32>(content.size()), and it gives zlib the input length with static_cast<uInt>(content.size()). QByteArray measures its size in qsizetype, which is 64 bits wide on a 64-bit build, so both casts can lose information. Nothing before them checks the size.

The two casts fail at different sizes. With 2147483648 bytes of content, the uInt cast is still exact, so zlib compresses everything, but the qint32 cast gives -2147483648. The reading side treats a negative length as an error, so the complete data sits behind a prefix that makes it unusable. The caller learns nothing of this at save time, because deflate finishes normally.

Past 4 GiB the outcome is worse. With 4294967396 bytes, which is 2^32 plus 100, both casts give 100. zlib is handed 100 bytes, compresses them and returns Z_STREAM_END, and the prefix says 100 as well. The result is a consistent body that expands without any complaint to the first 100 bytes of the content. A later read cannot detect the loss, so the only place to stop it is before compression.

The remedy is to refuse the content, not to store it differently. The signed 32-bit prefix is the stored format, and existing bodies depend on it, so a wider length is out of the question. Feeding zlib in several pieces would get around the uInt limit on avail_in, but the prefix would still be unable to state the length. I therefore define kMaxContent as the largest qint32 and have requireStorableLength throw BodyError above it. It is the type CompressStream already throws when the compressor fails, and the message gives the actual size and the maximum, in the same manner as the length check on the expanding side.

The check comes first in CompressStream, before the compressor starts and before any buffer is allocated. For the example of 2147483648 bytes, the caller now gets a BodyError naming 2147483648 and 2147483647. The 4294967396-byte example ends the same way instead of producing a 100-byte body. Content of exactly 2147483647 bytes is still accepted, since the comparison is a strict greater-than and that value fits the prefix. The uInt cast of the input length is then always exact, and the worst-case output size from deflateBound, a few percent above the input at most, should also fit avail_out.

Large content that passes the check exposes a second weakness. The output buffer is resized to the full deflateBound after deflateInit2 has succeeded, so close to the maximum this asks for more than 2 GiB in one allocation. If that fails, the resize throws std::bad_alloc and control leaves the function before the single deflateEnd call. The state that zlib allocated for the compressor is then never freed. A program that survives a failed save and lets the user try again would lose that memory on every attempt.

Calling deflateEnd in a catch block around the resize would work, but it would add one more exit to keep correct by hand. Allocating the buffer before the compressor starts is not a neat option either, because deflateBound takes the initialised stream to give its bound. A small Deflater class whose destructor calls deflateEnd covers every way out of the function, including the throw after an unsuccessful deflate. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which matches the present code, where that path does not call deflateEnd either.

Deflater must not be copied: zlib's internal state keeps a pointer back to its z_stream, and two copies would both try to release the same state. I delete the copy constructor and the copy assignment for that reason. CompressStream keeps a reference called zs to the stream inside the object, so the code that sets the buffers stays as it is. The locals rc and written existed to carry values past deflateEnd; with the release moved to the destructor, the result of deflate can be tested directly and total_out can be read when the buffer is trimmed.

For ordinary content the result is the same. Content of 60000 bytes at level 1 passes the check, gets the prefix 60000, and goes through the same deflateInit2 parameters and the same single deflate call with Z_FINISH, so the bytes produced are identical. What a caller can notice is the new BodyError for oversized content. The code that saves a document passes the result of CompressStream straight to writeBody, so the exception arises before anything is written and the previously stored body is not replaced. It still has to be checked that each saving path presents a BodyError sensibly to the user.

A test should pin down that content one byte over the maximum raises BodyError. Because the check looks only at the size, before any byte of content is read, a test needs no compression of 2 GiB, although building the content honestly still takes that much memory, so it probably belongs behind a condition on the machine. The accepted side is best covered by round trips of small and empty content at each level. The released state after a failed allocation is hard to provoke in a unit test, and there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 #include "documents/BodyInflater.h"
 
@@ -25,6 +26,9 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The length prefix is a signed 32-bit number: no body can state the length of longer content.
+constexpr qint64 kMaxContent = std::numeric_limits<qint32>::max();
+
 // The whole body is wanted: refuse what no honest body could claim before inflating any of it.
 void requirePlausibleLength(qint64 n, qsizetype compressed, qint64 limit) {
     if (n > limit)
@@ -40,6 +44,31 @@
                             .arg(compressed)
                             .toStdString());
 }
+
+// Refuses content whose length would be cut to fit the prefix, before compressing any of it: the
+// body would be unreadable or hold only a part of the content.
+void requireStorableLength(qint64 length) {
+    if (length > kMaxContent)
+        throw BodyError(QStringLiteral("the content has %1 bytes, more than the %2 a body can hold")
+                            .arg(length)
+                            .arg(kMaxContent)
+                            .toStdString());
+}
+
+// A started zlib compressor, released however its user leaves (a failed allocation of the
+// output included). zlib's state points back to the stream, so it is never copied.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        if (deflateInit2(&zs, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw BodyError("the compressor could not start");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream zs{};
+};
 
 // Inflates the body at offset until min(N, limit) bytes are out (limit < 0: N, which may not
 // claim more than expandedLimit). The prefix N is not trusted for memory: the output grows one
@@ -62,9 +91,9 @@
 namespace BodyCodec {
 
 QByteArray CompressStream(const QByteArray& content, int level) {
-    z_stream zs{};
-    if (deflateInit2(&zs, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw BodyError("the compressor could not start");
+    requireStorableLength(content.size());
+    Deflater deflater(level);
+    z_stream& zs = deflater.zs;
     QByteArray out(4, '\0');
     qToLittleEndian<qint32>(static_cast<qint32>(content.size()), out.data());
     out.resize(4 + static_cast<qsizetype>(deflateBound(&zs, content.size())));
@@ -72,12 +101,9 @@
     zs.avail_in = static_cast<uInt>(content.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + 4);
     zs.avail_out = static_cast<uInt>(out.size() - 4);
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = static_cast<qsizetype>(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
         throw BodyError("the compressor failed");
-    out.resize(4 + written);
+    out.resize(4 + static_cast<qsizetype>(zs.total_out));
     return out;
 }
 
